A relative value in XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME or HOME is accepted as it stands, so the Documents, games and user data folders can come out as paths that mean something else once the current directory changes. Only XDG_DATA_HOME is checked today. A relative value in any of these four variables should count as unset: the next source is used, and the result is empty when no usable source remains. Absolute values should give what they give now, and VELDMOOR_DOCUMENTS_DIR should still be taken as given, relative or not.

The folder functions treat bad environment values unevenly. UserDataFolder strips XDG_DATA_HOME and then ignores it when it does not start with '/', with a comment saying that a relative value is invalid by the XDG rules. DocumentsFolder reads XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, which the same convention covers, and tests only whether XDG_DOCUMENTS_DIR is empty. HOME is read in DocumentsFolder, SuggestedGamesFolder and UserDataFolder, and none of them asks whether it is absolute.

A relative result is a failure that looks like a success. An empty string means "no folder found", and callers can act on that, but "Papers" looks like a folder and resolves against whatever the current directory happens to be. The launcher has ChangeCurrentFolder, so that directory can change while it runs. The same string could then name one folder when it is computed and another when it is used. DocumentsFolder is passed to RunToolCommand from the launcher dialog, and UserDataFolder is used by the sync tool, so a wrong path travels some way before anything fails.

I want the check in one place, so I add AbsoluteFolderFromEnvironment next to EnvironmentValue. It returns the value when it begins with kPathSeparator and an empty string otherwise. Every reader of these variables already handles an empty value, either by moving to the next source or by returning an empty string, so a relative value takes a path that exists today. Repeating the front() test from UserDataFolder at each call would also work, but it would spread one rule over several functions, which is how the present gap could arise. Putting the test into EnvironmentValue itself would be wrong, because VELDMOOR_DOCUMENTS_DIR goes through that function and is a deliberate override for tests and demos. I leave it as it is.

Resolving a relative value against the current directory is the other option. I reject it because it gives a meaning to a setting that the XDG rules call invalid, and it would contradict what UserDataFolder already does with XDG_DATA_HOME. For HOME the XDG rules say nothing, but a relative home has the same defect, and it feeds the fallbacks of all three functions. Checking only the XDG variables would let a relative path back in through the last source.

Take HOME=/home/a, XDG_DOCUMENTS_DIR=Papers and no user-dirs entry. At present DocumentsFolder returns "Papers". With the check, the variable counts as unset, the user-dirs lookup finds nothing, and the result is "/home/a/Documents". A value such as $HOME/Papers that reaches the process with the dollar sign unexpanded starts with '$', so it is ignored in the same way instead of being returned literally. For a relative XDG_CONFIG_HOME, DocumentsFromUserDirs receives an empty configHome, which means the default ~/.config.

Now take HOME=a with XDG_DATA_HOME unset. UserDataFolder currently gets past its home.empty() test and builds a path under "a", namely "a/.local/share/veldmoor-launcher". With the check, home is empty and the function returns an empty string, which its header already documents for the case where no folder can be determined. SuggestedGamesFolder likewise returns an empty string where it now returns "a" or "a/Games".

The helper does not strip trailing separators. DocumentsFolder passes home to DocumentsFromUserDirs as it was read, and stripping it earlier could alter the text of a path built from it when HOME ends in '/'. The existing WithoutTrailingSeparators calls therefore stay where they are, and absolute values follow the same route as before. In UserDataFolder the separate front() test becomes redundant, because dataHome is either empty or absolute. The comment about the XDG rules moves to the helper, and the file comment gains a sentence on relative values.

Tests should set each of the four variables to a relative value in turn and expect the next source, plus an empty result from all three functions when HOME is relative and nothing else is set. One case should keep a relative VELDMOOR_DOCUMENTS_DIR coming back unchanged, so that nobody later widens the rule to the override. A case with a relative XDG_CONFIG_HOME needs a user-dirs.dirs file under the test home's .config folder, to prove that this file is the one being read.

@@ -3,6 +3,8 @@
  * /proc/self/exe. Documents is chosen in a fixed order: VELDMOOR_DOCUMENTS_DIR, then
  * XDG_DOCUMENTS_DIR, then the user-dirs file, then home plus "Documents". An empty string means
  * "no folder found". Trailing separators are stripped so that paths compare and join alike.
+ * A relative value in HOME or an XDG variable counts as unset, because the folder it names would
+ * depend on the current directory.
  */
 #include "system/folders.h"
 
@@ -24,6 +26,19 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value of a variable that must name a folder by its full path; empty when the variable is
+// unset or relative. The XDG rules call a relative value invalid, and a relative HOME is no more
+// use: it names another folder after each change of the current directory. Callers go on to their
+// next source, as they do for an unset variable. The text is returned as it stands, with any
+// trailing separators.
+std::string AbsoluteFolderFromEnvironment(const char* name) {
+    std::string folder = EnvironmentValue(name);
+    if (folder.empty() || folder.front() != kPathSeparator) {
+        return {};
+    }
+    return folder;
 }
 
 // A lone separator is kept, so the root never becomes an empty string that callers would read as
@@ -120,12 +135,15 @@
     if (!overridden.empty()) {
         return WithoutTrailingSeparators(overridden);
     }
-    std::string fromEnvironment = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    // The override above is taken as given; the variables below count only when absolute.
+    std::string fromEnvironment = AbsoluteFolderFromEnvironment("XDG_DOCUMENTS_DIR");
     if (!fromEnvironment.empty()) {
         return WithoutTrailingSeparators(fromEnvironment);
     }
-    const std::string home = EnvironmentValue("HOME");
-    std::string fromUserDirs = DocumentsFromUserDirs(EnvironmentValue("XDG_CONFIG_HOME"), home);
+    const std::string home = AbsoluteFolderFromEnvironment("HOME");
+    // Empty when unset or relative, which selects the default ~/.config.
+    const std::string configHome = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    std::string fromUserDirs = DocumentsFromUserDirs(configHome, home);
     if (!fromUserDirs.empty()) {
         return fromUserDirs;
     }
@@ -160,7 +178,7 @@
 }
 
 std::string SuggestedGamesFolder() {
-    const std::string home = WithoutTrailingSeparators(EnvironmentValue("HOME"));
+    const std::string home = WithoutTrailingSeparators(AbsoluteFolderFromEnvironment("HOME"));
     if (home.empty()) {
         return {};
     }
@@ -172,10 +190,11 @@
 }
 
 std::string UserDataFolder() {
-    std::string dataHome = WithoutTrailingSeparators(EnvironmentValue("XDG_DATA_HOME"));
-    // A relative value is invalid by the XDG rules and is ignored.
-    if (dataHome.empty() || dataHome.front() != '/') {
-        const std::string home = WithoutTrailingSeparators(EnvironmentValue("HOME"));
+    std::string dataHome =
+        WithoutTrailingSeparators(AbsoluteFolderFromEnvironment("XDG_DATA_HOME"));
+    if (dataHome.empty()) {
+        const std::string home =
+            WithoutTrailingSeparators(AbsoluteFolderFromEnvironment("HOME"));
         if (home.empty()) {
             return {};
         }
